The layout of an entry's line in the position cache file is spelled out twice: once where entries are read, by index into an array of parsed numbers, and once where they are written, as a run of separate appends. Only a comment asks the two to agree, and swapping two fields of the same type on one side would still compile. State the order of an entry's numbers in one place that reading and writing both use, with the largest accepted value of each beside it. The bytes written and the files accepted must stay exactly as they are.

An entry's line is a conference number, eight more numbers and a digest, with a single blank between fields. ParseEntry and Write each carry their own copy of that order. The comment on kEntryFields says openly that the two must agree, and nothing but that comment makes them do so.

On the reading side the order is hard to follow. ParseEntry splits the line into an array of string views, converts the first nine into an array called numbers, and then refers to them by index. The range test speaks of numbers[0], numbers[4], numbers[5] and numbers[7], and the initializer of WalkPosition maps the indexes to members further down. To learn that index 7 is the highest message number, I have to match the test against the initializer or count through a comment.

On the writing side the same order appears as a loop over three unsigned members, a loop over two times, and then three single appends. The grouping follows the members' types and the clamping of the times. To compare it with the reader, I have to unroll both loops in my head.

The type system does not help here, because most of the numbers are uint64_t. If someone swapped e.device and e.inode in the first loop, the program would still compile and the file would still pass its digest, since the digest covers whatever was written. An entry with device 2049 and inode 55 would come back as device 55 and inode 2049. No check in ParseEntry relates those two values, so the mistake would surface only as entries that no longer identify their files.

I want one function that names the nine numbers in order, with the largest value the file may give each, and hands them one after another to a callable. ParseEntry passes a callable that fills each number from the line, and the writing side passes one that appends each number to the piece. I call it EachNumber. It chains the calls with &&, which evaluates left to right and stops at the first false, so a bad field ends the parse at once.

I considered a constexpr table of member pointers instead. The members are uint64_t, int64_t and int32_t, and the conference is not a member of WalkPosition at all, so such a table would need a variant or a pair of accessor functions per row. A function template with a generic callable deals with the three types directly and reads like the line itself. The other cheap option is a clearer comment, but that leaves two copies of the order in place.

With the fields visited in order, the reader no longer needs them split in advance. Fields fills a fixed array and reports one more than its size when there are too many, which only makes sense when a count is compared afterwards. I replace it with TakeField, which cuts the next field and its blank off the front of a string view. What remains after the ninth number is the digest's text, and FromHex takes all of it.

The count check disappears, so I have to be sure that it is still covered. If a line has too few fields, TakeField eventually returns an empty view, which Number refuses, or leaves an empty remainder, which FromHex refuses. If it has too many, the remainder contains a blank, which is not a hexadecimal digit, so FromHex refuses that as well. Two blanks in a row give an empty field, and a blank after the digest makes the remainder 65 characters long instead of 64. All of these are refused today too.

The end line is the other user of Fields, so it has to move with it. Today it looks up the first word, splits the text into two fields and passes the second to FromHex. With TakeField, the first word is cut off and compared with kEndWord, and the rest goes to FromHex. A bare END leaves an empty rest, which gives nullopt. That never equals a digest, so ended_ stays false and the file is refused as before.

Take a line that begins "7 2049 55 5000 0 0 4000 12 3000" and ends with a valid digest. At present the nine numbers land in the array, numbers[6] becomes position 4000 and numbers[8] becomes header position 3000. With EachNumber the same values go straight into entry.position and entry.header_position. The test that follows is untouched: 4000 is not below 3000 plus kHeaderSize, which is 348, and it is not above the size 5000, so the entry is accepted both ways. If the fifth field were 9223372036854775808, one more than INT64_MAX, the comparison with kMostTime would refuse it in either form.

Writing needs care with negative times. Write clamps them to 0 today, because a minus sign would make the whole file unreadable. AppendEntry takes the WalkPosition by value and clamps both times in its copy before visiting the numbers. A modified_ns of -5 therefore still comes out as 0, and the cache's own slot keeps -5. The copy also lets EachNumber take plain references, so I need no const variant of it. I clamp only the times, since the other signed numbers are written unclamped today and the output has to stay the same.

The blanks move, but the bytes do not. Write currently puts a blank before every field except the conference, while AppendEntry puts one after every number and then appends the digest. Either way there are nine blanks between ten fields and none at the end. The line end and the test against kPositionCachePieceBytes stay in Write, after the entry, so the pieces break at the same points.

One hand-made count remains: kMostLineBytes allows for the conference and eight more numbers. The format does not change, so its value is still right, and I leave it alone. I do mention it in the comment on EachNumber, because whoever adds a number there has to raise it too. kEntryFields has no further use and goes, along with its warning about keeping two functions in agreement.

No signature in the header changes, so callers of Parse, Write and Text are unaffected. The tests that compare Text with a literal body and those that feed in altered bodies are the right guard for this work. What a test should pin down is an entry with nine distinct numbers, written and read back, plus a comparison with the literal line, because a round trip alone cannot notice a swap now that both directions share one order. Lines with one field too few, one too many and a doubled blank are worth having as refusals, along with a negative time that is written as 0.

@@ -2,9 +2,10 @@
  * Holds the walk positions of a board's conferences in a sorted vector and turns them into a
  * checked text file and back. Parse feeds pieces to a Reader, which cuts them into lines, hashes
  * them and collects slots; these reach the cache only once the end line's digest has matched.
- * Write produces the same lines in the same order, hashing each piece before it goes out. In
- * between, Find, Set and Erase work on the slots, where an erased entry stays as a slot that is
- * not present, so whatever goes over the slots must skip those.
+ * Write produces the same lines in the same order, hashing each piece before it goes out. Both
+ * take the order of an entry's numbers from EachNumber. In between, Find, Set and Erase work on
+ * the slots, where an erased entry stays as a slot that is not present, so whatever goes over the
+ * slots must skip those.
  */
 #include "scan/position_cache.h"
 
@@ -27,9 +28,6 @@
 constexpr std::string_view kFormatVersion = "2";
 constexpr std::string_view kEndWord = "END";
 constexpr std::string_view kLineEnd = "\r\n";
-// The conference, eight more numbers and the digest; ParseEntry and Write must agree on their
-// order.
-constexpr int kEntryFields = 10;
 // The largest uint64_t, 18446744073709551615, has 20 digits.
 constexpr size_t kMostNumberDigits = 20;
 // The longest line this program writes, without its end: an entry of the
@@ -76,22 +74,13 @@
   return value;
 }
 
-// The line's fields between single blanks, up to `most` of them; the
-// count, or most + 1 when there are more.
-template <size_t kMost>
-size_t Fields(std::string_view line, std::array<std::string_view, kMost>& fields) {
-  size_t count = 0;
-  size_t begin = 0;
-  for (;;) {
-    // Reached only when a blank followed the last field that fits. Two blanks in a row, or one at
-    // the line's end, give an empty field, which Number and FromHex refuse.
-    if (count == kMost) return kMost + 1;
-    size_t end = line.find(' ', begin);
-    if (end == std::string_view::npos) end = line.size();
-    fields[count++] = line.substr(begin, end - begin);
-    if (end == line.size()) return count;
-    begin = end + 1;
-  }
+// Cuts the next field, and the blank after it, off the front of `rest`. Two blanks in a row give
+// an empty field, and so does a line that has run out; Number and FromHex refuse both.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
 }
 
 std::string HeadLine(const DataDirectoryIdentity& data_directory) {
@@ -99,41 +88,47 @@
          std::to_string(data_directory.device) + " " + std::to_string(data_directory.inode);
 }
 
+// The numbers of an entry's line, in the order of the line; the header's digest follows them.
+// Calls `field` with each number and the largest value the file may give it, until a call returns
+// false, and returns whether none did. ParseEntry and AppendEntry both go through here, so the
+// order stands in one place. kMostLineBytes allows for the conference and eight more numbers: one
+// added here must be added there.
+template <typename Field>
+bool EachNumber(int32_t& conference, WalkPosition& entry, Field field) {
+  constexpr uint64_t kMostNumber = UINT64_MAX;
+  // Times are read as unsigned but kept signed; a larger value would turn negative in the cast.
+  constexpr uint64_t kMostTime = static_cast<uint64_t>(INT64_MAX);
+  return field(conference, kMaxConferenceNumber) &&
+         field(entry.device, kMostNumber) &&
+         field(entry.inode, kMostNumber) &&
+         field(entry.size, kMostNumber) &&
+         field(entry.modified_ns, kMostTime) &&
+         field(entry.changed_ns, kMostTime) &&
+         field(entry.position, kMostNumber) &&
+         field(entry.highest, kMaxMessageNumber) &&
+         field(entry.header_position, kMostNumber);
+}
+
 std::optional<std::pair<int32_t, WalkPosition>> ParseEntry(std::string_view line) {
-  std::array<std::string_view, kEntryFields> fields;
-  if (Fields(line, fields) != kEntryFields) return std::nullopt;
-  // In the order of the line: conference, device, inode, size, modified, changed, position,
-  // highest, header position.
-  std::optional<uint64_t> numbers[kEntryFields - 1];
-  for (int i = 0; i < kEntryFields - 1; ++i) {
-    numbers[i] = Number(fields[static_cast<size_t>(i)]);
-    if (!numbers[i]) return std::nullopt;
-  }
-  const auto digest = FromHex(fields.back());
+  int32_t conference = 0;
+  WalkPosition entry;
+  const bool numbers_good =
+      EachNumber(conference, entry, [&line]<typename Integer>(Integer& value, uint64_t most) {
+        const auto number = Number(TakeField(line));
+        if (!number || *number > most) return false;
+        value = static_cast<Integer>(*number);
+        return true;
+      });
+  if (!numbers_good) return std::nullopt;
+  // All that is left of the line must be the digest, so a field too many is refused here.
+  const auto digest = FromHex(line);
   if (!digest) return std::nullopt;
-  // Times are read as unsigned but kept signed; a larger value would turn negative in the cast
-  // below.
-  constexpr uint64_t kMostTime = static_cast<uint64_t>(INT64_MAX);
-  if (*numbers[0] > kMaxConferenceNumber || *numbers[4] > kMostTime ||
-      *numbers[5] > kMostTime || *numbers[7] > kMaxMessageNumber) {
-    return std::nullopt;
-  }
-  WalkPosition entry{
-      .device = *numbers[1],
-      .inode = *numbers[2],
-      .size = *numbers[3],
-      .modified_ns = static_cast<int64_t>(*numbers[4]),
-      .changed_ns = static_cast<int64_t>(*numbers[5]),
-      .position = *numbers[6],
-      .highest = static_cast<int32_t>(*numbers[7]),
-      .header_position = *numbers[8],
-      .header_digest = *digest,
-  };
+  entry.header_digest = *digest;
   // The walk ended after the header's message, inside the file as it was.
   if (entry.position < entry.header_position + kHeaderSize || entry.position > entry.size) {
     return std::nullopt;
   }
-  return std::pair{static_cast<int32_t>(*numbers[0]), entry};
+  return std::pair{conference, entry};
 }
 
 template <typename Integer>
@@ -143,6 +138,21 @@
   // conversion cannot run out of room and `error` needs no test.
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Appends the entry's line, without its end, as ParseEntry reads it. `entry` is a copy, so that
+// its times can be changed here.
+void AppendEntry(std::string& out, int32_t conference, WalkPosition entry) {
+  // Times before 1970 are not kept: they are written as 0, "not known". A minus sign would do more
+  // than lose the time: Number refuses it, and with that entry Parse refuses the whole file.
+  entry.modified_ns = std::max<int64_t>(entry.modified_ns, 0);
+  entry.changed_ns = std::max<int64_t>(entry.changed_ns, 0);
+  EachNumber(conference, entry, [&out](auto value, uint64_t) {
+    AppendNumber(out, value);
+    out += ' ';
+    return true;
+  });
+  out += LowerHex(entry.header_digest);
 }
 
 }  // namespace
@@ -206,12 +216,11 @@
       return true;
     }
     // The last line vouches for every byte before it.
-    if (text.substr(0, text.find(' ')) == kEndWord) {
-      std::array<std::string_view, 2> fields;
-      if (Fields(text, fields) != 2) return false;
-      // Text that is no digest gives nullopt, which equals no digest. The end line itself is not
-      // hashed, and nothing may be added after Finish.
-      ended_ = FromHex(fields[1]) == digest_.Finish();
+    std::string_view rest = text;
+    if (TakeField(rest) == kEndWord) {
+      // Text that is no digest, or more than one, gives nullopt, which equals no digest. The end
+      // line itself is not hashed, and nothing may be added after Finish.
+      ended_ = FromHex(rest) == digest_.Finish();
       return ended_;
     }
     auto entry = ParseEntry(text);
@@ -284,27 +293,7 @@
   };
   for (const Slot& slot : slots_) {
     if (!slot.present) continue;
-    const WalkPosition& e = slot.position;
-    // Times before 1970 are not kept: they are written as 0, "not known".
-    AppendNumber(piece, slot.conference);
-    for (uint64_t number : {e.device, e.inode, e.size}) {
-      piece += ' ';
-      AppendNumber(piece, number);
-    }
-    for (int64_t time : {e.modified_ns, e.changed_ns}) {
-      piece += ' ';
-      // A minus sign would do more than lose the time: Number refuses it, and with that entry
-      // Parse refuses the whole file.
-      AppendNumber(piece, std::max<int64_t>(time, 0));
-    }
-    piece += ' ';
-    AppendNumber(piece, e.position);
-    piece += ' ';
-    AppendNumber(piece, e.highest);
-    piece += ' ';
-    AppendNumber(piece, e.header_position);
-    piece += ' ';
-    piece += LowerHex(e.header_digest);
+    AppendEntry(piece, slot.conference, slot.position);
     piece += kLineEnd;
     if (piece.size() >= kPositionCachePieceBytes) put();
   }
